The fault message benchmark only measures one situation: a single module at one address repeats the same bitmap, so after the first message every report finds an entry that is already active. It says nothing about a list filled by several modules, or about faults that clear and come back, and those cases change how much the active list has to do. Please have the fault benchmarks also measure messages from one, two and three modules that each report every engine management fault, and faults that clear and return. The existing benchmark's names and its workload should stay as they are, so earlier figures remain comparable.

BM_FaultMessageToActiveList builds the frames of one bitmap under eight sequence counters and feeds them to the stack in rotation. The group and the codes are chosen once before the loop, and the loop changes nothing but the sequence counter and the clock. The first message creates the entries, and every later message only confirms faults that are already active. The benchmark is therefore a steady-state measurement, and its figure is the cost of renewing entries.

The second restriction sits in fault_frames. It encodes the identifier with the fixed source address 0x20, so every frame the benchmark can produce comes from the same module. The active list identifies an entry by code, group and source, which means that the same code from another address is a separate entry. With one address, the list can never hold more than one module's worth of faults.

With Arg(1) that is 177 entries, because the comment gives 177 rows for group 0x00. The list has room for 500 entries. The comment also calls this case the worst a single message can ask of the list, and that holds only while no other module has entries. A message whose faults sit behind another module's entries has further to search, and a message that finds no room at all is worse still.

The natural first step is to make the source address a parameter of fault_frames and pass it to mq2k_id_encode. The existing benchmark then passes FIRST_MODULE, which is 0x20, so the identifier it produces is the same as before. Nothing else in the frame depends on the address, since the payload starts with the proprietary header and is filled from the group and the codes.

For several modules I want a separate benchmark rather than a second argument on the existing one. A second argument would change the reported names from one trailing number to two, and anyone comparing stored results by name would lose the match. BM_FaultMessagesFromModules takes the number of modules and runs with 1, 2 and 3. The case with 1 repeats the load of the existing Arg(1), which gives a baseline inside the same family.

The value 3 is deliberate. One module takes 177 entries and two take 354, so both fit. Three would need 531, which is 31 more than the list holds. The third module gets the remaining 146 entries, and the rest of its codes find neither their own entry nor a free one. In that situation the list overwrites its last entry, so those codes probably cost a full walk each time. A fourth module would only repeat that condition, so I stop at three.

One iteration stays one message, with the modules taking turns, so the time per iteration can be set beside the existing figure. The module is messages % modules and its sequence counter is messages / modules % 8. With three modules, message 4 comes from address 0x21 with sequence 1. Using messages % 8 directly would also work for reassembly, which is keyed by source and PGN, but then a module's counter would skip values, and a real sender counts its own messages.

The list should be full before the timing starts, otherwise the first timed messages mix creating entries with finding them. Each module therefore sends one untimed message with sequence 7, and the timed messages continue with sequence 0. The existing benchmark does not have this preparation, and I leave it that way, because changing what it times would undermine the comparison with earlier figures.

Faults that clear and return need their own benchmark, because a single bitmap cannot produce a state change on every message. BM_FaultsClearAndReturn builds two sets of messages for the same group and address, one with no codes and one with the chosen codes. One iteration sends the clear message and then the set message, so an iteration ends with the faults active. It takes the same two arguments as the existing benchmark, one fault of group 0x10 or every fault of group 0x00.

I considered alternating one message per iteration instead. The final state of the list would then depend on whether the iteration count is odd or even, and the reported time would average two different kinds of message without saying so. A pair per iteration avoids both problems. SetItemsProcessed still counts messages, so with messages raised by 2 per iteration the item rate remains a rate of messages.

A benchmark of this kind should also show that it did what it claims. Before the loop I send the set message once and acknowledge the list. A fault that merely stays active remains acknowledged, while one that became inactive and is reported again becomes new. After the loop, the unacknowledged count should be 1 for Arg(0) and 177 for Arg(1). If the clear messages had no effect, it would be 0, so the counter tells the two situations apart without adding a check inside the timed loop.

The three benchmarks share enough set-up to justify a few small helpers. fault_load holds the choice of group and codes, fault_messages produces the eight sequences, and input_message feeds the frames while advancing the clock by one millisecond per frame. The existing loop uses them too, and it still selects messages % 8 and still hands each frame to mq2k_input_frame with now++. I prefer this to copying the selection loop over fault_table, because two copies could drift apart and the figures would then stop being comparable.

The untimed messages do show up in messages_in, because that counter belongs to the stack and covers everything it delivered. In the new benchmarks it should exceed the timed messages by the number of modules, or by one for the clear and return case. The items processed exclude them, which is what the rate needs. No monitor is turned on in either new benchmark, so the new reports should not start the alarm, though this part of the display's behaviour is worth confirming when it runs.

The counters are what I would look at on a first run. For 1, 2 and 3 modules, displayable should be 177, 354 and 500, and the last value confirms that the list really is full. The comment on the existing benchmark has to change as well, since its claim to be the worst case is no longer right beside one with a full list. It should say instead that no other module has entries.

@@ -1,7 +1,9 @@
 // The fault display: a fault bitmap from its fast-packet frames through the stack and the
-// handler into the active list, and what the pop-up adds to a frame.
+// handler into the active list, with one or several modules reporting and with faults that
+// clear and return, and what the pop-up adds to a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +54,7 @@
 
 // The fast-packet frames of one 130850 message of the group with 29 bytes of bitmap.
 std::vector<CanFrame> fault_frames(uint32_t group, const std::vector<uint32_t>& codes,
-                                   uint8_t sequence) {
+                                   uint8_t source, uint8_t sequence) {
     std::vector<uint8_t> d(32, 0);
     d[0] = HDR_ENGINE & 0xFF;
     d[1] = HDR_ENGINE >> 8;
@@ -62,13 +64,45 @@
     std::vector<CanFrame> frames;
     CanFrame f{};
     f.extended = 1;
-    f.id = mq2k_id_encode({6, 130850, 0x20, 255});
+    f.id = mq2k_id_encode({6, 130850, source, 255});
     f.length = 8;
     for (uint8_t i = 0; i < mq2k_fp_frame_count(d.size()); ++i) {
         mq2k_fp_frame(d.data(), d.size(), sequence, i, f.data);
         frames.push_back(f);
     }
     return frames;
+}
+
+// The source address of the first reporting module; further modules take the next ones.
+constexpr uint8_t FIRST_MODULE = 0x20;
+
+struct FaultLoad {
+    uint32_t group;
+    std::vector<uint32_t> codes;
+};
+
+// Every fault of group 0x00, or one of group 0x10.
+FaultLoad fault_load(bool all) {
+    if (!all) return {FAULT_GROUP_CH, {3}};
+    FaultLoad load{FAULT_GROUP_EMM, {}};
+    for (const FaultRow& r : fault_table)
+        if (r.group == load.group) load.codes.push_back(r.code);
+    return load;
+}
+
+// One module's message under each of the eight sequence counters.
+using FaultMessages = std::array<std::vector<CanFrame>, 8>;
+
+FaultMessages fault_messages(const FaultLoad& load, uint8_t source) {
+    FaultMessages messages;
+    for (uint8_t seq = 0; seq < 8; ++seq)
+        messages[seq] = fault_frames(load.group, load.codes, source, seq);
+    return messages;
+}
+
+void input_message(Mq2kStack* s, const std::vector<CanFrame>& frames, uint32_t& now) {
+    for (const CanFrame& f : frames)
+        mq2k_input_frame(s, f, now++);
 }
 
 void start_fault_display() {
@@ -79,27 +113,15 @@
 }
 
 // One iteration is one message. Arg 0: group 0x10 (44 rows), one fault set. Arg 1: group 0x00 (177
-// rows), every one set, the worst a single message can ask of the list.
+// rows), every one set. No other module has entries in the list.
 void BM_FaultMessageToActiveList(benchmark::State& state) {
     start_fault_display();
     Mq2kStack* s = display_stack();
-    const bool all = state.range(0) == 1;
-    const uint32_t group = all ? FAULT_GROUP_EMM : FAULT_GROUP_CH;
-    std::vector<uint32_t> codes;
-    if (all) {
-        for (const FaultRow& r : fault_table)
-            if (r.group == group) codes.push_back(r.code);
-    } else {
-        codes = {3};
-    }
-    std::vector<CanFrame> frames[8];
-    for (uint8_t seq = 0; seq < 8; ++seq)
-        frames[seq] = fault_frames(group, codes, seq);
+    const FaultMessages frames = fault_messages(fault_load(state.range(0) == 1), FIRST_MODULE);
     uint32_t now = 1000;
     uint64_t messages = 0;
     for (auto _ : state) {
-        for (const CanFrame& f : frames[messages % 8])
-            mq2k_input_frame(s, f, now++);
+        input_message(s, frames[messages % 8], now);
         ++messages;
     }
     state.SetItemsProcessed(static_cast<int64_t>(messages));
@@ -108,6 +130,56 @@
     mq2k_destroy(s);
 }
 BENCHMARK(BM_FaultMessageToActiveList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one message. Arg: how many modules report every fault of group 0x00, in
+// turn. Each takes 177 entries, so three of them overfill the list.
+void BM_FaultMessagesFromModules(benchmark::State& state) {
+    start_fault_display();
+    Mq2kStack* s = display_stack();
+    const uint64_t modules = static_cast<uint64_t>(state.range(0));
+    const FaultLoad load = fault_load(true);
+    std::vector<FaultMessages> frames;
+    for (uint64_t m = 0; m < modules; ++m)
+        frames.push_back(fault_messages(load, static_cast<uint8_t>(FIRST_MODULE + m)));
+    uint32_t now = 1000;
+    for (const FaultMessages& f : frames)
+        input_message(s, f[7], now);  // the list is filled before the timing starts
+    uint64_t messages = 0;
+    for (auto _ : state) {
+        input_message(s, frames[messages % modules][messages / modules % 8], now);
+        ++messages;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.counters["displayable"] = fault_list_displayable_count();
+    state.counters["messages_in"] = mq2k_counters(s).messages_in;
+    mq2k_destroy(s);
+}
+BENCHMARK(BM_FaultMessagesFromModules)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two messages of one module: its faults clear, then they return as new ones.
+// Args as for BM_FaultMessageToActiveList.
+void BM_FaultsClearAndReturn(benchmark::State& state) {
+    start_fault_display();
+    Mq2kStack* s = display_stack();
+    const FaultLoad load = fault_load(state.range(0) == 1);
+    const FaultMessages set = fault_messages(load, FIRST_MODULE);
+    const FaultMessages clear = fault_messages({load.group, {}}, FIRST_MODULE);
+    uint32_t now = 1000;
+    input_message(s, set[7], now);
+    fault_list_acknowledge();
+    uint64_t messages = 0;
+    for (auto _ : state) {
+        input_message(s, clear[messages % 8], now);
+        input_message(s, set[(messages + 1) % 8], now);
+        messages += 2;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    // Acknowledged before the loop: only a fault that cleared and returned counts here.
+    state.counters["unacknowledged"] = fault_list_unacknowledged_count();
+    state.counters["messages_in"] = mq2k_counters(s).messages_in;
+    mq2k_destroy(s);
+}
+BENCHMARK(BM_FaultsClearAndReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void gauge_like_draw() {
     gfx_clear(0x0000, GFX_TRANSPARENT);
